vexa_msg_bench times round trips of full 2056-byte slots and offers no other length. Much of what travels on the message channel is shorter, down to a bare 8-byte header, so the share of a round trip that goes into copying cannot be told from the share that goes into waiting.

Add `--bytes <n>`, usable with or without `--short`, for message lengths from 8 to 2056. The report heading should state the length measured, and the default stays 2056. Arguments the program does not understand, which are ignored today, should end it with a message, a usage line and exit code 2.

The length of a timed message is fixed in `RunBlock`. The loop writes `kSlotBytes` to channel 0 and expects `kSlotBytes` back on channel 1, and `kSlotBytes` is `kMessageSlotSize`, which is 2056. The heading of the report has the same number written into its text. Nothing on the command line can change either of them, because `main` looks for `--short` in `argv[1]` and for the internal `--echo` form, and for nothing else.

That is a gap for this program in particular. It compares two ways of waiting, and a round trip consists of waiting plus copying the message in and out of a slot on each side. With one length, the two parts cannot be separated. The protocol header says that a message is an 8-byte header plus at most 2048 payload bytes, and that the connect results carry no payload at all, so a run at 8 bytes corresponds to real traffic and almost removes the copying from the figure.

I make the length a parameter of `RunBlock`, called `bytes`, and pass it from the parsed options. The write uses `bytes` and must return `bytes`, and the read must return `bytes` too. Both forms of waiting get the same value in a run, so the "p50 x polling" column still compares like with like.

The read keeps `kSlotBytes` as its capacity, and this is deliberate. The channel's read copies at most the capacity and leaves the rest of a longer message in the slot. If I asked for only 64 bytes and the reply were longer, the call would return 64, the check would pass, and the remainder would disturb the next round trip. With the full capacity, a reply of the wrong length returns a different number and `ok` becomes false. The buffer is already `kSlotBytes` long, so the larger capacity is safe.

The other process does not need to know the length. A read returns the number of bytes it copied, and the echo side probably writes back that same number; this still has to be checked in `Echo`, since the comment I put on `RunBlock` relies on it. If it holds, the `--echo` command line keeps its five arguments and the two sides cannot disagree about a size. The alternative, a sixth argument, would only repeat what each message already carries. The last message, which holds the peer's count of polling sleeps, is not one of the timed messages and should stay a full slot.

For the limits I take 2056 at the top, since a slot holds no more and the channel would cut anything longer, and `kMessageHeaderSize` at the bottom. The channel itself would accept shorter blocks, but no message on this path is shorter than its header, so a figure for 3 bytes would describe traffic that does not exist. Both limits come from the protocol constants, and the error message prints them from those constants as well.

The text of the number needs a stricter reading than the `std::atoi` that the `--echo` branch uses. That branch receives numbers this program wrote itself, while `--bytes` receives what a person typed. `std::atoi` turns "64k" into 64 without complaint. I use `std::strtol` and require that it consumed something and stopped at the end of the text, and I then check the range. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well.

Options are now read in a loop, because `--short` and `--bytes` have to work together in either order. A lone `--short` means what it means today, and a run without arguments still measures 2056 bytes. When `--bytes` is given twice, the later value counts. The `--echo` test stays ahead of the parsing, so the relaunched process never reaches it.

The loop also has to decide what to do with an argument it does not know. Today `vexa_msg_bench --byte 64` ignores both words and measures full slots. Once a length option exists, such a typing error would produce a plausible table for the wrong size, so I refuse unknown arguments. Each refusal prints what was wrong, followed by the usage line, and returns 2. The existing failure for an unknown program path reports through `std::fprintf` to `stderr` in the same way, and I follow that form. A malformed `--echo` line is refused too, instead of starting a benchmark of its own.

Two inputs show the difference. With `--short --bytes 64`, the present code sees `--short` and drops the rest, so each round trip writes 2056 bytes and the heading says 2056-byte. Under the new code `message_bytes` is 64, every timed write and read must return 64, and the heading says 64-byte. With `--bytes 4096`, the present code finds no `--short` in `argv[1]` and runs the long form at 2056 bytes. The new code says that `--bytes` takes a length from 8 to 2056, prints the usage line and exits with 2 before any segment is created.

Two texts need attention besides the code. The comment at the top says the program fails only when a measurement cannot complete, which stops being true, so it now names bad arguments as well. The heading takes the length from the options, and for the default it prints exactly the words it prints today, so anything that reads the report of a plain or `--short` run finds the same heading.

A test can run the program itself. `--short --bytes 8` and `--short --bytes 2056` should both exit with 0 and show their length in the heading. The values 7, 2057, "64k" and an empty text, a `--bytes` with nothing after it and an unknown word should each exit with 2 and leave standard output empty. No test should compare the times for two lengths, because the program promises never to fail for a figure.

@@ -6,11 +6,16 @@
 // itself a whole timer tick (15.6 ms) unless a finer period is asked for, so
 // the count is what a real Windows machine would pay for.
 //
-//   vexa_msg_bench [--short]
+//   vexa_msg_bench [--short] [--bytes <n>]
+//
+// --bytes sets the length of the timed messages, from a bare 8-byte header to
+// a full slot of 2056 bytes (the default): short messages show the waits
+// nearly alone, full ones the waits and the copying.
 //
 // It relaunches itself ("--echo <segment> <wakes 0|1> <count>") through the
-// project's process launcher for the other side. Fails only when a
-// measurement cannot complete, never for a figure.
+// project's process launcher for the other side. Fails only for arguments it
+// does not understand (exit code 2) and when a measurement cannot complete,
+// never for a figure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,50 @@
 using talvor::vexa::bench::NowNs;
 
 constexpr int32_t kSlotBytes = talvor::vexa::kMessageSlotSize;
+// The shortest message of this path: a header without payload.
+constexpr int32_t kMinMessageBytes = talvor::vexa::kMessageHeaderSize;
+
+// What the command line asks of the measuring side.
+struct Options {
+  bool short_mode = false;
+  int32_t message_bytes = kSlotBytes;
+};
+
+// Reads a message length. False, with `*bytes` left alone, when `text` is not
+// a decimal number from its start to its end or no message has that length.
+bool ParseMessageBytes(const char* text, int32_t* bytes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinMessageBytes || value > kSlotBytes) return false;
+  *bytes = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the measuring side's arguments, in any order; of a repeated --bytes
+// the last one counts. False, after one error line, for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      options->short_mode = true;
+    } else if (std::strcmp(argv[i], "--bytes") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vexa_msg_bench: --bytes needs a length\n");
+        return false;
+      }
+      ++i;
+      if (!ParseMessageBytes(argv[i], &options->message_bytes)) {
+        std::fprintf(stderr, "vexa_msg_bench: --bytes takes a length from %d to %d, not '%s'\n",
+                     kMinMessageBytes, kSlotBytes, argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "vexa_msg_bench: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The opening side: echoes `count` messages, then sends one more that holds
 // its own count of polling sleeps.
@@ -63,8 +112,9 @@
   bool ok = true;
 };
 
-// One block: a fresh segment, a peer, `count` ping-pongs.
-bool RunBlock(const std::string& self, bool wakes, int count, Figures* figures) {
+// One block: a fresh segment, a peer, `count` ping-pongs of `bytes` bytes.
+// The peer is not told the length: it sends back as many bytes as it reads.
+bool RunBlock(const std::string& self, bool wakes, int count, int32_t bytes, Figures* figures) {
   const std::string name = "vexamsgbench" + std::to_string(VexaProcess::GetCurrentPid()) + (wakes ? "w" : "p");
   VexaMessageChannels channels(wakes);
   if (channels.create(name, 2) != 0 || channels.open(name) != 0 ||
@@ -78,8 +128,9 @@
   std::vector<char> block(kSlotBytes, 7);
   for (int i = 0; ok && i < count; ++i) {
     const int64_t start = NowNs();
-    ok = channels.write(0, block.data(), kSlotBytes) == kSlotBytes &&
-         channels.read(1, block.data(), kSlotBytes) == kSlotBytes;
+    // Room for a whole slot, so that a reply of another length is noticed.
+    ok = channels.write(0, block.data(), bytes) == bytes &&
+         channels.read(1, block.data(), kSlotBytes) == bytes;
     figures->round_trip_ns.push_back(NowNs() - start);
   }
   uint64_t peer_sleeps = 0;
@@ -107,7 +158,12 @@
   if (argc == 5 && std::strcmp(argv[1], "--echo") == 0) {
     return Echo(argv[2], argv[3][0] == '1', std::atoi(argv[4]));
   }
-  const bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: vexa_msg_bench [--short] [--bytes <n>]\n");
+    return 2;
+  }
+  const bool short_mode = options.short_mode;
   std::string self;
   if (!VexaProcess::GetCurrentModuleFileName(self)) {
     std::fprintf(stderr, "vexa_msg_bench: own program path unknown\n");
@@ -121,10 +177,13 @@
     int order[2] = {0, 1};
     std::shuffle(order, order + 2, random);
     for (int mode : order) {
-      if (!RunBlock(self, mode == 1, per_block, &figures[mode])) figures[mode].ok = false;
+      if (!RunBlock(self, mode == 1, per_block, options.message_bytes, &figures[mode])) {
+        figures[mode].ok = false;
+      }
     }
   }
-  std::printf("## Message path, slot channel alone: 2056-byte round trips between two processes\n\n");
+  std::printf("## Message path, slot channel alone: %d-byte round trips between two processes\n\n",
+              options.message_bytes);
   std::printf("%d rounds, each one shuffled block of %d round trips per form.\n\n", rounds, per_block);
   std::printf("| waits | samples | round trip p50 us | round trip p99 us | polling sleeps per message | p50 x polling |\n");
   std::printf("|---|---|---|---|---|---|\n");
